Reading the chosen folder again after a change happens in one long coroutine. It mixes the rules for each entry (keep its record, describe it again, leave it out until it is written) with waiting for descriptions and publishing the result. The rules are hard to check there, they rest on string views that live across those waits, and "pick" means both choosing a folder and choosing an entry. Make the rules readable on their own, apart from anything that waits. Listeners must get the same listings, versions, describing flags and log texts as today.

The part of `_rescan` that follows a successful read does three jobs in one body. It decides for each entry what the next listing holds, it awaits the descriptions that are needed, and it compares the result with the current listing before publishing. The first job is pure logic over data already in memory, while the second gives control back to the event loop. Because they share one scope, a reader of the rules must also keep the waiting in mind.

The clearest symptom is the pair of maps `offered` and `offeredVideos`. Their keys are string views into entries and videos held by `offeredFiles` and `offeredList`, and a comment has to promise that those two pointers live for the whole pass. The promise holds today, but only because four locals sit side by side in a coroutine frame. Nothing after the loop that fills `picked` looks anything up in the maps, so they stay alive across every wait for no benefit.

The names add to the trouble. The local struct is called `Pick` and the vector `picked`, while `beginPick`, `_picking` and `_picks` are about the user choosing a folder. The coroutine uses both meanings within one pass, since a folder pick can overtake it while it walks over its entry picks. I want a different word for the entries, and `Candidate` says what they are: entries that may go into the next listing.

The rules themselves are sound and I want to keep them exactly. A path that is not a video is skipped. An entry being written keeps its earlier record if it was offered before, and is left out otherwise. An entry that is equal to the offered one, untouched by the changes and already described keeps its record. Every other video entry is described, and it reuses the old pointer when the entry itself is equal.

My plan is to move these rules into free functions in an unnamed namespace at the top of the file. `candidateFor` decides about one entry, `candidatesOf` applies it to a whole reading, and a small `Offered` class answers what is offered at a path. None of them is a coroutine, so the signatures alone say that no wait can happen in the middle of a decision. The coroutine keeps a single call and then gets on with describing.

I considered private member functions instead. They would need declarations in the class, which exposes steps that no caller needs, and they could reach all of the service's state. Free functions receive exactly what they depend on: the entries, the folder, what is offered, the `Changes` and the watcher. The other option, lambdas inside the coroutine, would name the steps but leave the string views and the long scope where they are.

Lifetimes become simpler as a result. `Offered` is a temporary made from `_listing` for the one call, and its maps are gone when the call returns. During the call nothing else runs on the event loop, so the lists in `_listing` cannot be replaced. What a kept entry needs later, the shared entry pointer and a copy of its `VideoFileModel`, is carried by the `Candidate` itself, just as `Pick` carries it now.

One trap lies in passing an entry on by move. The file name is a view into `entry.path`, and a short string keeps its characters inside the object, so a view taken before the move could dangle afterwards. For that reason `candidateFor` takes the entry by value together with `nameAt`, and cuts the name from its own copy. The entry is moved once more only in the last return statement, after the name has been used for the final time.

The test for untouched entries also reads better turned around. At present `untouched` is true when `changes.everything` is false and the names are either empty or do not contain this one. The opposite is that everything is asked for or the names contain this one, and an empty set contains nothing, so the separate check for emptiness adds no case. `mayHaveChanged` states that opposite, and for an entry that is not being written `candidateFor` keeps a record only when it yields false.

Take the folder "/v" with `a.mp4` and `b.mp4` offered and described, `c.mp4` offered but never described, and changes that name only `b.mp4`. If the reading gives these three plus `d.txt`, the present loop keeps `a.mp4`, describes `b.mp4` and `c.mp4` through their old pointers, and skips `d.txt`. In the new functions `nameAt` is 3 for "/v", `mayHaveChanged` is true only for `b.mp4`, and `c.mp4` has no offered video, so the same three candidates come out in the same order with the same `describe` values.

A file that is still being copied is the other case worth tracing. If "/v/new.mp4" is being written and was not offered, the present loop reaches `continue` without a `keep`, and `candidateFor` returns `std::nullopt`, so it is left out either way. If it was offered but not yet described, both versions keep the old pointer with no video and do not describe it. `files` then holds the entry while `videos` does not, which is also what happens today.

Two smaller pieces belong to the same separation. The `describing` flag is published alone by a few lines in `describe()` and by the `showDescribing` lambda in the rescan, each copying the listing, setting the one field and publishing it. `withDescribing` does the copying and setting for both, and the call to `_publish` stays visible at every place. The check that nothing changed becomes `holdsAlready`, with the same four conditions in the same order, and its explanation about identity moves along with it.

Callers should notice nothing. The window's controller calls `beginPick`, `describe` and `endPick`, and all three keep their signatures and their effects. The describing loop still awaits one description at a time, still checks `alive` and `overtaken()` after each, and still shows the flag at most once per pass. The log text about reading the folder again stays as it stands, including ", nothing changed." when the pass finds the same contents.

The behaviour to pin down in tests is that of the service, since the new functions are internal to this file. A test should change one file among several and check that the entries of the others keep their pointers in `listing().files`. It should also check that a new file still being written is absent until it is finished, and that a pass which finds nothing different leaves `version()` alone. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * descriptions, and `describe` fills them in. After that, watcher callbacks reach `_changed`,
  * which starts a `_rescan` coroutine unless a pick or another rescan is running. The rescan loops
  * while changes keep coming, describes only the entries that changed, and drops what it read when
- * a pick overtakes it. Every listing goes through `_publish`, which raises the version and
+ * a pick overtakes it. Which entries a pass keeps, describes or leaves out is decided by
+ * `candidatesOf`, which never waits. Every listing goes through `_publish`, which raises the version and
  * refreshes the served paths when the videos list pointer changes.
  */
 #include "services/library/library_service.hpp"
@@ -22,6 +23,106 @@
 #include "utils/video_file_extension.hpp"
 
 namespace lumora {
+
+namespace {
+
+// What a listing offers, found by path. The maps point into the listing's lists, so it is only for
+// use while that listing stays as it is.
+class Offered {
+public:
+    explicit Offered(const LibraryService::Listing& listing)
+    {
+        for (const auto& entry : *listing.files) _entries.emplace(entry->path, &entry);
+        if (listing.videos)
+            for (const auto& video : *listing.videos) _videos.emplace(video.path(), &video);
+    }
+
+    // The offered entry at `path`, or null.
+    std::shared_ptr<const FolderEntry> entry(std::string_view path) const
+    {
+        const auto found = _entries.find(path);
+        return found == _entries.end() ? nullptr : *found->second;
+    }
+
+    // The description offered for `path`, or null.
+    const VideoFileModel* video(std::string_view path) const
+    {
+        const auto found = _videos.find(path);
+        return found == _videos.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const std::shared_ptr<const FolderEntry>*> _entries;
+    std::unordered_map<std::string_view, const VideoFileModel*> _videos;
+};
+
+// A video entry for the next listing.
+struct Candidate {
+    std::shared_ptr<const FolderEntry> entry;
+    // The earlier description of an entry that is kept, if it had one.
+    std::optional<VideoFileModel> keptVideo;
+    // False for an entry that is kept as it was offered.
+    bool describe = true;
+};
+
+// True when the changes name the entry `name` or ask for everything.
+bool mayHaveChanged(const FolderWatcher::Changes& changes, std::string_view name)
+{
+    return changes.everything || changes.names.contains(std::string(name));
+}
+
+// What the next listing holds for `entry`, whose file name starts at `nameAt` in its path, or
+// nothing when it is left out.
+std::optional<Candidate> candidateFor(FolderEntry entry, std::size_t nameAt, const Offered& offered,
+                                      const FolderWatcher::Changes& changes, const FolderWatcher& watcher)
+{
+    if (!VideoFileExtension::isVideoFile(entry.path)) return std::nullopt;
+    const std::string_view name = std::string_view(entry.path).substr(nameAt);
+    const auto before = offered.entry(entry.path);
+    const VideoFileModel* const video = offered.video(entry.path);
+    // Reuses the old entry pointer and its old description, if it had one.
+    const auto kept = [&] { return Candidate{before, video ? std::optional(*video) : std::nullopt, false}; };
+    // An entry being written keeps its earlier record; a new one is left out until it is finished.
+    if (watcher.isBeingWritten(name)) return before ? std::optional(kept()) : std::nullopt;
+    const bool same = before && *before == entry;
+    // An entry that was never described is described, even when it did not change.
+    if (same && video && !mayHaveChanged(changes, name)) return kept();
+    // An entry that is the same but may have changed inside keeps its pointer and is described again.
+    return Candidate{same ? before : std::make_shared<const FolderEntry>(std::move(entry)), std::nullopt, true};
+}
+
+// The video entries for the next listing, in the order they were read. Entries unchanged keep
+// their identity, so the list changes only where the folder did.
+std::vector<Candidate> candidatesOf(std::vector<FolderEntry> entries, const std::string& folder,
+                                    const Offered& offered, const FolderWatcher::Changes& changes,
+                                    const FolderWatcher& watcher)
+{
+    // Where the file name starts in an entry's path: both "/v" and "/v/" give 3.
+    const std::size_t nameAt = folder.ends_with('/') ? folder.size() : folder.size() + 1;
+    std::vector<Candidate> candidates;
+    for (auto& entry : entries)
+        if (auto candidate = candidateFor(std::move(entry), nameAt, offered, changes, watcher))
+            candidates.push_back(std::move(*candidate));
+    return candidates;
+}
+
+// True when `listing` already holds just these files and descriptions. `files` is a vector of
+// shared pointers, so it compares by identity; kept entries make an unchanged folder compare
+// equal. A folder that was unavailable never does.
+bool holdsAlready(const LibraryService::Listing& listing, const LibraryService::Files& files,
+                  const LibraryService::VideoFiles& videos)
+{
+    return listing.available && listing.videos && *listing.videos == videos && *listing.files == files;
+}
+
+// The same listing with only the describing flag set anew.
+LibraryService::Listing withDescribing(LibraryService::Listing listing, bool describing)
+{
+    listing.describing = describing;
+    return listing;
+}
+
+} // namespace
 
 LibraryTree::Settings LibraryService::treeFromEnvironment()
 {
@@ -121,10 +222,8 @@
     // If the service is destroyed while this coroutine waits, `alive` expires and the loop returns
     // without touching members.
     const std::weak_ptr<const bool> alive = _alive;
-    Listing describing = _listing;
-    describing.describing = true;
     // The describing flag goes out before the first wait.
-    _publish(std::move(describing));
+    _publish(withDescribing(_listing, true));
     VideoFiles described;
     // Holding the list pointer keeps its entries alive even if a rescan publishes a new list
     // meanwhile.
@@ -261,77 +360,23 @@
             continue;
         }
 
-        // Entries still being written keep what was offered for them before, if anything; entries
-        // unchanged keep their identity, so the list changes only where the folder did.
-        const auto offeredFiles = _listing.files;
-        const auto offeredList = _listing.videos;
-        // These maps key on string views into entries held by `offeredFiles` and `offeredList`,
-        // which live for the whole pass.
-        std::unordered_map<std::string_view, const std::shared_ptr<const FolderEntry>*> offered;
-        for (const auto& entry : *offeredFiles) offered.emplace(entry->path, &entry);
-        std::unordered_map<std::string_view, const VideoFileModel*> offeredVideos;
-        if (offeredList)
-            for (const auto& video : *offeredList) offeredVideos.emplace(video.path(), &video);
-        // Where the file name starts in an entry's path: both "/v" and "/v/" give 3.
-        const std::size_t nameAt = folder.ends_with('/') ? folder.size() : folder.size() + 1;
-        struct Pick {
-            std::shared_ptr<const FolderEntry> entry;
-            std::optional<VideoFileModel> keptVideo;
-            // `keep` sets this to false; every other pick is described.
-            bool describe = true;
-        };
-        std::vector<Pick> picked;
-        for (auto& entry : entries) {
-            if (!VideoFileExtension::isVideoFile(entry.path)) continue;
-            const auto before = offered.find(entry.path);
-            const std::string_view name = std::string_view(entry.path).substr(nameAt);
-            const auto video = offeredVideos.find(entry.path);
-            const auto keep = [&] {
-                // Reuses the old entry pointer and its old description, if it had one.
-                picked.push_back({*before->second,
-                                  video == offeredVideos.end() ? std::nullopt : std::optional(*video->second), false});
-            };
-            // An entry being written keeps its earlier record; a new one is left out until it is
-            // finished.
-            if (_watcher->isBeingWritten(name)) {
-                if (before != offered.end()) keep();
-                continue;
-            }
-            const bool same = before != offered.end() && **before->second == entry;
-            // "untouched" means the changes name other files, or name none, and do not ask for
-            // everything.
-            const bool untouched =
-                !changes.everything && (changes.names.empty() || !changes.names.contains(std::string(name)));
-            // An entry that was never described is described, even when it did not change.
-            if (same && untouched && video != offeredVideos.end()) {
-                keep();
-                continue;
-            }
-            // An entry that is the same but was named in the changes keeps its pointer and is
-            // described again.
-            picked.push_back({same ? *before->second : std::make_shared<const FolderEntry>(std::move(entry))});
-        }
+        // Decided in one go, with no wait, so the listing stays as it is meanwhile.
+        auto candidates = candidatesOf(std::move(entries), folder, Offered(_listing), changes, *_watcher);
 
         QElapsedTimer describing;
         describing.start();
         bool slowShown = false;
-        // Publishes the current listing with only the describing flag changed.
-        const auto showDescribing = [&](bool shown) {
-            Listing next = _listing;
-            next.describing = shown;
-            _publish(std::move(next));
-        };
         Files files;
         VideoFiles videos;
-        files.reserve(picked.size());
-        videos.reserve(picked.size());
-        for (auto& pick : picked) {
-            files.push_back(pick.entry);
-            if (!pick.describe) {
-                if (pick.keptVideo) videos.push_back(std::move(*pick.keptVideo));
+        files.reserve(candidates.size());
+        videos.reserve(candidates.size());
+        for (auto& candidate : candidates) {
+            files.push_back(candidate.entry);
+            if (!candidate.describe) {
+                if (candidate.keptVideo) videos.push_back(std::move(*candidate.keptVideo));
                 continue;
             }
-            auto describe = VideoFileExtension::videoFile(*pick.entry);
+            auto describe = VideoFileExtension::videoFile(*candidate.entry);
             // Descriptions are awaited one at a time; destruction and overtaking are checked after
             // each.
             auto video = co_await std::move(describe);
@@ -342,24 +387,21 @@
             // publishes describing once.
             if (!slowShown && describing.elapsed() >= kSlowRescan.count()) {
                 slowShown = true;
-                showDescribing(true);
+                _publish(withDescribing(_listing, true));
             }
         }
         if (overtaken()) {
             // Takes back the describing flag that was shown.
-            if (slowShown) showDescribing(false);
+            if (slowShown) _publish(withDescribing(_listing, false));
             _rescanWanted = _rescanEverything = true;
             continue;
         }
-        const auto* before = _listing.videos.get();
-        // `files` is a vector of shared pointers, so it compares by identity; kept entries make an
-        // unchanged folder compare equal. A folder that was unavailable always publishes.
-        const bool same = _listing.available && before && *before == videos && *_listing.files == files;
+        const bool same = holdsAlready(_listing, files, videos);
         logger.i("Read the video folder " + folder + " again: " + std::to_string(videos.size()) + " videos"
                  + (same ? ", nothing changed." : "."));
         // Nothing is published, so the version stays.
         if (same) {
-            if (slowShown) showDescribing(false);
+            if (slowShown) _publish(withDescribing(_listing, false));
             continue;
         }
         // One listing: the window and the next rooms see the new list whole; rooms already sent
